The caption shade tests mostly look at one row, one column or a few single pixels of each picture. An effect that shades one row wrongly, a coloured caption that drifts from the white one, or a stray mark on a caption edge can pass unnoticed. We want these tests to judge much larger parts of the pictures, and the whole picture where the expected result is known. They should also cover the vertical shades' mirror relation, and confirm that effects without randomness give the same picture for different seeds. Existing expectations must stay in force.

The weakness here is sampling. The formula test builds `stHShade` at 4 x 2 and compares only row 1 with 77, 107, 137, 167. It compares `stVShade` at 3 x 4 only in column 2. The size is known and the formula is known, yet most of the picture is never read. The shape test has the same habit: its `at` lambda copies one pixel at a time, and a handful of those pixels stand for a caption of 100 x 20.

A concrete input shows what slips through. Suppose row 0 of the 4 x 2 horizontal shade stayed white, which is plausible because `BuildShade` leaves pixels white that the effect does not reach. Today `Row(..., 1)` still returns 77, 107, 137, 167 and the check passes. If I compare the levels of the whole picture with two equal rows, the actual value starts with a row of 255, 255, 255, 255. The comparison then fails and prints both rows.

The smallest remedy would be a second `Row` or `Column` call beside each present one. That doubles the lines and still names particular rows, so the next size change brings the gap back. I prefer a `Levels` helper that collects every row through the existing `Row`, together with `SameRows` and `SameColumns`, which spell out the expected picture. Each formula stays on one line with the same numbers as now, and only the extent of the check grows. `Column` has no user left after that, so it goes.

I could also compare against an expected `QImage`. I decide against it for the formulas, because image equality also depends on the pixel format, and the test has no business fixing which format `BuildShade` returns. Vectors of levels also print readably when they differ. Going through `Level` keeps its grey check active on every pixel that is read.

The plain types get the same treatment. At present `stNormal` is read at (2, 1) and `stBitmap` at (0, 0), although both are meant to be a fill. A loop over all six pixels of each includes those two positions and says what the comment says. For the noise effect with grain 0, the 3 x 1 check stays, and a 12 x 5 picture joins it with two seeds, where each pixel must be 136. The comment above it already claims that the level holds whatever the seed, but one seed cannot show that.

The mirror test compares `stHShade` and `stHShadeInv` in row 1 of three rows, so I extend it to all three. Column 0 stays out, because its partner would be column 50, outside the image. The vertical pair has no such test at all. Its known values at height 4 obey the same rule: the inverse reads 77, 107, 137, 167, and from row 1 on these equal rows 3, 2 and 1 of 196, 167, 137, 107. I therefore add a vertical counterpart at height 50 that starts at row 1.

The seed test shows that noise and metal follow the seed, but nothing states the other half. The noise and metal effects are the ones documented to draw from `TShadeRandom`, so two seeds must give equal pictures for the remaining types. I loop up to `ShadeTypeCount` and skip the three random types instead of listing the steady ones. A type added later is then checked by default, and its author has to decide explicitly if it is random.

For the radial shades, the wide picture is judged by its centre and one corner. The claim is that the inner one is lightest at the centre and the outer one darkest there, and a claim about an extreme needs all pixels. So each inner level must be at most 200 and each outer level at least the outer centre's level. I do not fix the outer centre to a number, because the present checks do not give one. For the 20 x 20 square, the corners are 0 and 200, and I hold both pictures to at most 200, which is what the comment about staying within the range means.

Colour is the thinnest spot. One pixel of one effect is compared with `qRgb(77, 30, 15)`. A useful relation holds for every effect: a channel of 255 must take exactly the level that the white caption has at the same pixel, given the same seed. That also holds for pixels left white, where both sides are 255, so I need not know which pixels an effect skips. I check it for every type at 60 x 20 and at the narrow 3 x 2, where the guards are most likely to matter.

The other channels need the rounding rule, and a skipped white pixel would break it, so I test them only on the horizontal shade. There the level is scaled by 102 or 51 over 255 and rounded down. The known first column gives 77, 30 and 15, and a level of 107 gives 42 and 21. At present a mistake that shows only from column 1 on would pass, while the new comparison reads all 40 columns.

For the shapes I replace `at` with an `Inks` helper that returns each character found in an area once. An area that is red throughout gives "r". If a red pixel broke the white top edge at (50, 0), the present checks at (0, 0) and (98, 0) would still pass, whereas `Inks` over that edge would return "wr" against an expected "w". One string per area is also a far shorter failure message than up to two thousand separate pixel checks.

The areas have to contain every point that is checked today. The top edge runs over columns 0 to 98, the bottom edge over the full width, the right edge from row 1 down, and the inside from (1, 1) to (98, 18). The left edge above the bottom corner is new. I leave the top-right corner pixel (99, 0) out of the areas, since the present checks stop on either side of it. `Frame3D` gives that corner the bottom-right colour, but whether the caption edge is drawn with it still has to be checked.

For the rounded shapes I must not guess the curve. The corner pixels keep their single-pixel checks, now as one-pixel areas. The check at (50, 10) grows to the middle half of the caption in both directions, and the one at (50, 19) grows to columns 25 to 74 of the bottom line. The corner radius is probably well below 25 pixels on a bar that is 20 high, so these areas should stay clear of the curves while covering much more than a point.

The tests should pin relations where the exact numbers are unknown and exact levels where they are already fixed. No expectation gets looser: each sampled point is still checked, either by its old line or inside a larger area. The cost is more pixel reads, but the largest pictures are 60 x 20 and 100 x 20, so this hardly matters. `DrawShape` and `Build` keep their signatures, and `caption_shade.h` does not have to change.

@@ -1,5 +1,5 @@
-// Caption shades: the pixel effects' arithmetic with a fixed seed, their guards for narrow and
-// flat captions, and the caption shapes' clipping.
+// Caption shades: the pixel effects' arithmetic with a fixed seed, over whole pictures where the
+// result is known, their guards for narrow and flat captions, and the caption shapes' clipping.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -37,11 +37,27 @@
   return row;
 }
 
-std::vector<int> Column(const QImage &image, int x) {
-  std::vector<int> column;
+// The grey levels of a whole picture, row by row.
+using TLevels = std::vector<std::vector<int>>;
+
+TLevels Levels(const QImage &image) {
+  TLevels levels;
   for (int y = 0; y < image.height(); ++y)
-    column.push_back(Level(image, x, y));
-  return column;
+    levels.push_back(Row(image, y));
+  return levels;
+}
+
+// The levels of a picture `h` high in which every row is `row`.
+TLevels SameRows(const std::vector<int> &row, int h) {
+  return TLevels(h, row);
+}
+
+// The levels of a picture `w` wide in which every column is `column`.
+TLevels SameColumns(const std::vector<int> &column, int w) {
+  TLevels levels;
+  for (int level : column)
+    levels.push_back(std::vector<int>(w, level));
+  return levels;
 }
 
 // Random(n) gives 0 for any n of zero or below; otherwise each of 100 draws for n = 3 must lie in
@@ -61,14 +77,14 @@
   // A horizontal shade at light 200 rises by about 30 per column over four columns. Its inverse
   // starts at 196, so it is not the forward row read backwards: the mirror holds only from column
   // 1, as tested below.
-  EXPECT_EQ(Row(Build(stHShade, 4, 2), 1), (std::vector<int>{77, 107, 137, 167}));
-  EXPECT_EQ(Row(Build(stHShadeInv, 4, 2), 0), (std::vector<int>{196, 167, 137, 107}));
-  EXPECT_EQ(Column(Build(stVShade, 3, 4), 2), (std::vector<int>{196, 167, 137, 107}));
-  EXPECT_EQ(Column(Build(stVShadeInv, 3, 4), 0), (std::vector<int>{77, 107, 137, 167})) << "upside down";
+  EXPECT_EQ(Levels(Build(stHShade, 4, 2)), SameRows({77, 107, 137, 167}, 2));
+  EXPECT_EQ(Levels(Build(stHShadeInv, 4, 2)), SameRows({196, 167, 137, 107}, 2));
+  EXPECT_EQ(Levels(Build(stVShade, 3, 4)), SameColumns({196, 167, 137, 107}, 3));
+  EXPECT_EQ(Levels(Build(stVShadeInv, 3, 4)), SameColumns({77, 107, 137, 167}, 3)) << "upside down";
   // A horizontal bump has a dark first column (76), then levels close together near the middle of
   // the band.
-  EXPECT_EQ(Row(Build(stHBump, 4, 3), 2), (std::vector<int>{76, 129, 136, 144}));
-  EXPECT_EQ(Column(Build(stVBump, 2, 4), 1), (std::vector<int>{195, 144, 136, 129}));
+  EXPECT_EQ(Levels(Build(stHBump, 4, 3)), SameRows({76, 129, 136, 144}, 3));
+  EXPECT_EQ(Levels(Build(stVBump, 2, 4)), SameColumns({195, 144, 136, 129}, 2));
   // The diagonal shade is lightest at the top-left and darkest at the bottom-right; the two
   // off-diagonal pixels agree at 196.
   const QImage diag = Build(stDiagShade, 2, 2);
@@ -77,9 +93,16 @@
   // With grain 0 every pixel gets the same level, so the row is flat whatever the seed.
   EXPECT_EQ(Row(Build(stNoise, 3, 1, 1, clWhite, 200, 0), 0), (std::vector<int>{136, 136, 136}))
       << "grain 0 draws no noise";
+  for (std::uint32_t seed : {1u, 2u})
+    EXPECT_EQ(Levels(Build(stNoise, 12, 5, seed, clWhite, 200, 0)), SameRows(std::vector<int>(12, 136), 5))
+        << "seed " << seed;
   // The plain types are a fill of the caption colour; the colour's channels scale alike.
-  EXPECT_EQ(Build(stNormal, 3, 2, 1, clRed).pixel(2, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(Build(stBitmap, 3, 2, 1, clRed).pixel(0, 0), qRgb(255, 0, 0));
+  for (TShadeType type : {stNormal, stBitmap}) {
+    const QImage fill = Build(type, 3, 2, 1, clRed);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fill.pixel(x, y), qRgb(255, 0, 0)) << type << " at " << x << "," << y;
+  }
   // Each channel takes the same share as white's first column (77 of 255, about 0.30), rounded
   // down: 102 gives 30 and 51 gives 15.
   EXPECT_EQ(Build(stHShade, 4, 2, 1, RGBColor(255, 102, 51)).pixel(0, 0), qRgb(77, 30, 15));
@@ -106,8 +129,17 @@
   const QImage shade = Build(stHShade, 50, 3), inverse = Build(stHShadeInv, 50, 3);
   // Column x of the inverse equals column 50 - x of the shade. Column 0 is left out because its
   // mirror, 50, lies outside the image.
-  for (int x = 1; x < 50; ++x)
-    EXPECT_EQ(inverse.pixel(x, 1), shade.pixel(50 - x, 1)) << x;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 1; x < 50; ++x)
+      EXPECT_EQ(inverse.pixel(x, y), shade.pixel(50 - x, y)) << x << "," << y;
+}
+
+TEST(CaptionShade, VerticalShadesAreMirrorImages) {
+  const QImage shade = Build(stVShade, 3, 50), inverse = Build(stVShadeInv, 3, 50);
+  // As above with rows for columns: row 0 has its mirror, 50, outside the image.
+  for (int y = 1; y < 50; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(inverse.pixel(x, y), shade.pixel(x, 50 - y)) << x << "," << y;
 }
 
 TEST(CaptionShade, NoiseAndMetalFollowTheSeed) {
@@ -116,6 +148,14 @@
     // of the three random effects.
     EXPECT_EQ(Build(type, 60, 20, 5), Build(type, 60, 20, 5)) << type;
     EXPECT_NE(Build(type, 60, 20, 5), Build(type, 60, 20, 6)) << type;
+  }
+}
+
+TEST(CaptionShade, TheOtherEffectsIgnoreTheSeed) {
+  // Only the three effects above are skipped, so a new type is held to this unless it is added here.
+  for (int type = 0; type < ShadeTypeCount; ++type) {
+    if (type == stNoise || type == stLMetal || type == stRMetal) continue;
+    EXPECT_EQ(Build(TShadeType(type), 60, 20, 5), Build(TShadeType(type), 60, 20, 6)) << type;
   }
 }
 
@@ -126,13 +166,45 @@
   EXPECT_GT(Level(inner, 30, 10), Level(inner, 0, 0));
   EXPECT_LT(Level(outer, 30, 10), Level(outer, 0, 0));
   EXPECT_EQ(Level(inner, 30, 10), 200);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_LE(Level(inner, x, y), 200) << x << "," << y;
+      EXPECT_GE(Level(outer, x, y), Level(outer, 30, 10)) << x << "," << y;
+    }
   // A square caption has no spread between its sides; it still builds, within the range.
   const QImage square = Build(stIRadial, 20, 20);
   EXPECT_EQ(square.size(), QSize(20, 20));
   // Even with no spread between the sides, the corners land on the range's ends: 0 for the inner
   // radial and 200 for the outer.
   EXPECT_EQ(Level(square, 0, 0), 0);
-  EXPECT_EQ(Level(Build(stORadial, 20, 20), 0, 0), 200);
+  const QImage square_outer = Build(stORadial, 20, 20);
+  EXPECT_EQ(Level(square_outer, 0, 0), 200);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_LE(Level(square, x, y), 200) << x << "," << y;
+      EXPECT_LE(Level(square_outer, x, y), 200) << x << "," << y;
+    }
+}
+
+TEST(CaptionShade, AColouredCaptionFollowsTheWhiteOne) {
+  const TColor orange = RGBColor(255, 102, 51);
+  // A full channel has the white caption's level in every pixel, whatever the effect; this holds
+  // for pixels left white too.
+  for (int type = 0; type < ShadeTypeCount; ++type)
+    for (const QSize size : {QSize(60, 20), QSize(3, 2)}) {
+      const QImage white = Build(TShadeType(type), size.width(), size.height());
+      const QImage coloured = Build(TShadeType(type), size.width(), size.height(), 7, orange);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          EXPECT_EQ(qRed(coloured.pixel(x, y)), Level(white, x, y)) << type << " at " << x << "," << y;
+    }
+  // The other channels take their share of the same level, rounded down.
+  const QImage white = Build(stHShade, 40, 2), coloured = Build(stHShade, 40, 2, 7, orange);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int level = Level(white, x, y);
+      EXPECT_EQ(coloured.pixel(x, y), qRgb(level, level * 102 / 255, level * 51 / 255)) << x << "," << y;
+    }
 }
 
 TEST(CaptionShade, NarrowFlatAndEmptyCaptionsBuildEveryType) {
@@ -183,40 +255,44 @@
   return image;
 }
 
+// The inks found in an area, each one once: "r" for an area that is red throughout.
+std::string Inks(const QImage &image, const TRect &area) {
+  const std::map<char, TColor> ink = {{'b', clBlue}, {'r', clRed}, {'w', clWhite}, {'g', clGray}};
+  std::string found;
+  for (const std::string &row : kvtest::PixelMap(image.copy(ToQRect(area)), ink))
+    for (char c : row)
+      if (found.find(c) == std::string::npos) found += c;
+  return found;
+}
+
 TEST(CaptionShade, ShapesClipTheShade) {
-  const std::map<char, TColor> ink = {{'b', clBlue}, {'r', clRed}, {'w', clWhite}, {'g', clGray}};
-  auto at = [&](const QImage &image, int x, int y) {
-    return kvtest::PixelMap(image.copy(x, y, 1, 1), ink)[0][0];
-  };
   const QImage rect = DrawShape(csRectangle, false);
   // A raised rectangle has a white top and left edge and a grey bottom and right edge. The red
   // shade fills only the inside, from (1,1) to (98,18); (98,0) is still edge, but (99,1) is
   // already the grey right side.
-  EXPECT_EQ(at(rect, 0, 0), 'w');
-  EXPECT_EQ(at(rect, 98, 0), 'w');
-  EXPECT_EQ(at(rect, 0, 19), 'g');
-  EXPECT_EQ(at(rect, 99, 19), 'g');
-  EXPECT_EQ(at(rect, 99, 1), 'g');
-  EXPECT_EQ(at(rect, 1, 1), 'r');
-  EXPECT_EQ(at(rect, 98, 18), 'r');
-  // A flat caption has no edge lines, so the shade runs red right into both corners.
+  EXPECT_EQ(Inks(rect, Rect(0, 0, 99, 1)), "w") << "top";
+  EXPECT_EQ(Inks(rect, Rect(0, 0, 1, 19)), "w") << "left";
+  EXPECT_EQ(Inks(rect, Rect(0, 19, 100, 20)), "g") << "bottom";
+  EXPECT_EQ(Inks(rect, Rect(99, 1, 100, 20)), "g") << "right";
+  EXPECT_EQ(Inks(rect, Rect(1, 1, 99, 19)), "r") << "inside";
+  // A flat caption has no edge lines, so the shade covers it from corner to corner.
   const QImage flat = DrawShape(csRectangle, true);
-  EXPECT_EQ(at(flat, 0, 0), 'r');
-  EXPECT_EQ(at(flat, 99, 19), 'r');
+  EXPECT_EQ(Inks(flat, Rect(0, 0, 100, 20)), "r");
   for (TCaptionShape shape : {csRounded, csSemiRounded}) {
     const QImage round = DrawShape(shape, false);
     // Both round shapes leave the right corners blue, fill the middle red and keep the grey line
     // along the bottom.
-    EXPECT_EQ(at(round, 99, 0), 'b') << shape;
-    EXPECT_EQ(at(round, 99, 19), 'b') << shape;
-    EXPECT_EQ(at(round, 50, 10), 'r') << shape;
-    EXPECT_EQ(at(round, 50, 19), 'g') << shape << " the grey bottom line";
-  }
-  EXPECT_EQ(at(DrawShape(csRounded, false), 0, 0), 'b') << "rounded corners stay untouched";
-  EXPECT_EQ(at(DrawShape(csRounded, false), 0, 19), 'b');
+    EXPECT_EQ(Inks(round, Bounds(99, 0, 1, 1)), "b") << shape;
+    EXPECT_EQ(Inks(round, Bounds(99, 19, 1, 1)), "b") << shape;
+    EXPECT_EQ(Inks(round, Rect(25, 5, 75, 15)), "r") << shape;
+    EXPECT_EQ(Inks(round, Rect(25, 19, 75, 20)), "g") << shape << " the grey bottom line";
+  }
+  const QImage rounded = DrawShape(csRounded, false);
+  EXPECT_EQ(Inks(rounded, Bounds(0, 0, 1, 1)), "b") << "rounded corners stay untouched";
+  EXPECT_EQ(Inks(rounded, Bounds(0, 19, 1, 1)), "b");
   // The semi-rounded shape rounds only the right side, so its top-left corner keeps the white edge
   // of a rectangle.
-  EXPECT_EQ(at(DrawShape(csSemiRounded, false), 0, 0), 'w') << "square on the left";
+  EXPECT_EQ(Inks(DrawShape(csSemiRounded, false), Bounds(0, 0, 1, 1)), "w") << "square on the left";
 }
 
 } // namespace
